A style can end up based on itself. This happens when it takes over the formatting of a style based on it, when its base is renamed to its own name, and when a loaded record or property node gives both names alike. In these cases the style should have no base, because a base chain that leads back to its start cannot be resolved.

Renaming has two more faults. An empty old name gives styles without a base a base. An old name passed by reference from the style's own names leaves later references stale. Both should be handled correctly.

`SetFrom` copies `source.m_baseName` unchecked, while the style keeps its own name. If the source is based on the very style being set, the style becomes its own base. With `m_name` "Body" and a source "Quote" whose base is "Body", the present line leaves "Body" with the base name "Body". The following and next-level names are different, since a style may well be followed by itself, so those two can be copied as they are.

`Replace` reaches the same state by another route. A style "Body" based on "Old" receives `Replace("Old", "Body")`, the first comparison matches, and `SetBaseName` stores "Body". The comment above it says that `CStyleSheet::Replace` renames by building a new style, and the style sheet does create one under the new name. It probably fills that style through `SetFrom`, so a rename can meet both routes.

Loading is the third route. `FixBrokenStyles` repairs Style entries that name another style, but it does not look at the base name, so a record with equal name and base name passes through. `SetProperties` can even produce the state from a sound style: when values that are absent keep their present content, a node that carries just a new name can make it equal to the base name already held. The repair therefore has to run after both names are in place, which is where both loaders already call it.

I choose the empty base name as the result, because `IsBase` already defines it as having no base. Keeping the style's previous base in `SetFrom` would be another option, but it would pair the source's deltas with a base that has nothing to do with them, and a loaded record has no earlier base worth keeping. Whoever follows base names probably has a guard of its own against cycles, which still has to be checked, but the style should not hand out a reference that can never be resolved.

The rule is needed in `SetFrom` and `Replace` for a name that is about to be stored, so I put it in a small function beside the other file-local helpers. It takes the style's name and the wanted base name and answers the base name to store. A private member would need a declaration in the header, and the rule needs no access to the class. `FixBrokenStyles` examines a name that is already stored, so it makes its own test and calls `SetBaseName` only when there is something to repair. That matters because the setter is virtual and a derived class may react to it.

`Replace` has a separate fault with an empty old name. For a style without a base, `m_baseName == oldName` is true when both are empty, so `Replace("", "Lead")` turns an independent style into one based on "Lead". Under the new lines the base is compared only when `IsBase()` is false, so that style keeps its empty base name. I leave the empty comparison for the following and next-level names as it is, because a style created with an empty name refers to itself through those two, and renaming it should still carry them along.

The last fault in `Replace` comes from its reference parameters. The getters answer references to the members, so a caller can pass `style->GetBaseName()` as the old name. Take a style "Title" whose base and next-level names are both "Old", with the new name "New". Today `SetBaseName` changes the member that `oldName` refers to, the later comparisons look for "New", and the next-level name stays "Old". With both arguments copied first, the base and the next-level name both become "New".

Copying `newName` is needed as well once the base can be emptied. If a style is already based on itself and its base name is passed as both arguments, emptying the base would also empty `newName`, and the following name could then be overwritten with an empty text. Computing the three comparisons up front would cure the old name but not this case. Two string copies are cheap for a rename, and they let the setters run in their present order.

The archive fields and property names are untouched. An affected style simply loads with an empty base name and would be saved that way later. The comments that describe the repair should mention the base name, since it now depends on the name and the base name as well as on the deltas.

Tests should pin down the "Body" and "Quote" copy, the rename of a base to the style's own name, and a load through each of the two formats with equal names, each expecting `IsBase()` to be true. Further cases should cover the empty old name and the "Title" example with `GetBaseName()` as argument. An ordinary base such as "Normal" under "Body" should come through copying, renaming of another style and loading unchanged, so that the rule does not reach too far.

@@ -3,8 +3,10 @@
  * instances are shared, so an edit to their contents goes through ChangedCopy, which works on a
  * private copy, and ends in SetGlyphDelta or SetParaDelta. The presence of a paragraph delta
  * decides the style's kind, and with it which delta carries the Style entry holding the style's
- * own name. Loading through Serialize or SetProperties finishes with FixBrokenStyles, which
- * restores the rules about that entry.
+ * own name. A style is not based on itself: SetFrom and Replace store an empty base name, which
+ * stands for no base, where the style's own name would result. Loading through Serialize or
+ * SetProperties finishes with FixBrokenStyles, which restores the rules about the Style entry and
+ * about the base name.
  */
 #include "attributes/Style.h"
 
@@ -44,6 +46,15 @@
     return shared;
 }
 
+// The base name to store in the style of the given name when baseName is wanted. A style based on
+// itself would give a base chain without an end, so its own name becomes the empty name: no base.
+// The following and next-level names need no such rule, since a style may well follow itself.
+CString BaseNameFor(const CString& name, const CString& baseName) {
+    if (baseName == name)
+        return CString();
+    return baseName;
+}
+
 // Follows the archive's direction, so one call in Serialize serves both saving and loading and the
 // field order cannot drift apart.
 void SerializeString(CArchive& ar, CString& value) {
@@ -99,7 +110,9 @@
 
 void CStyle::SetFrom(const CStyle& source) {
     if (this != &source) {
-        m_baseName = source.m_baseName;
+        // The source may be based on this very style: "Body" set from a "Quote" based on "Body"
+        // has no base afterwards.
+        m_baseName = BaseNameFor(m_name, source.m_baseName);
         m_followingName = source.m_followingName;
         m_nextLevelName = source.m_nextLevelName;
         m_glyphDelta = source.m_glyphDelta;
@@ -141,12 +154,18 @@
 
 // Leaves m_name alone; CStyleSheet::Replace renames by building a new style.
 void CStyle::Replace(const CString& oldName, const CString& newName) {
-    if (m_baseName == oldName)
-        SetBaseName(newName);
-    if (m_followingName == oldName)
-        SetFollowingName(newName);
-    if (m_nextLevelName == oldName)
-        SetNextLevelName(newName);
+    // The getters answer references to the members, so either argument may be one of the names that
+    // the setters below change. The copies keep both as they were passed.
+    const CString from(oldName);
+    const CString to(newName);
+    // An empty base name refers to no style, so an empty old name must not match it and give the
+    // style a base. A base that takes this style's own name is dropped.
+    if (!IsBase() && m_baseName == from)
+        SetBaseName(BaseNameFor(m_name, to));
+    if (m_followingName == from)
+        SetFollowingName(to);
+    if (m_nextLevelName == from)
+        SetNextLevelName(to);
 }
 
 void CStyle::ApplyTo(CGlyphAttsFlat* flat) const {
@@ -189,6 +208,10 @@
 }
 
 void CStyle::FixBrokenStyles() {
+    // A stored style can name itself as its base; it becomes a style without a base. The setter is
+    // called only when there is something to repair.
+    if (!IsBase() && m_baseName == m_name)
+        SetBaseName(CString());
     // Contains is asked before Get, so a missing entry is no mismatch. In a paragraph style
     // "Body", an entry "Normal" is removed, not rewritten, and an entry "Body" stays.
     if (IsPara() && m_paraDelta->Contains(ParaString::Style) && m_paraDelta->Get(ParaString::Style) != m_name)
@@ -232,7 +255,7 @@
     const Kernel::CPtr<CParaAttsDelta> heldPara(paraDelta);
     SetGlyphDelta(glyphDelta);
     SetParaDelta(paraDelta);
-    // Comes last because it needs the name, both deltas and therefore the kind.
+    // Comes last because it needs the name, the base name, both deltas and therefore the kind.
     FixBrokenStyles();
 }
 
@@ -272,6 +295,8 @@
     Kernel::CPtr<CParaAttsDelta> paraDelta;
     if (Vantri::ReadObject(node, u"ParaDelta", paraDelta))
         SetParaDelta(paraDelta);
+    // Needed even when the node holds no delta: a new name alone can equal the base name that the
+    // style already has.
     FixBrokenStyles();
     return true;
 }
